The help conditions built from option values can name choices the user does not have. A value without a row in the option table is worded with the first row's text, and a row without a text leaves a hole such as "A, B or ". Conditions should name the choices the table offers, each text once. Where a tested value is not offered, the "while … is" and "while … is not" phrases should still say something true. Decode LED Color should get no variant for a group of modes the table does not offer. Otherwise the help misdescribes the rule.

ChoiceWords turns the values a rule tests into the words the help prints. For each value it appends GetOptionText(options, values[index]), and it chooses the separator from values.size(). That is right as long as each value has a row with a text. The option table does not promise that: an empty text means the row is not offered, and GetOptionText falls back to the first row's text when no row has the value.

Both cases give wrong help. Take a table with the rows 1 "Scan", 2 "Vote" and 3 with an empty text. For the values 1, 2 and 3 the present loop gives "Scan, Vote or ", which ends in a separator with nothing behind it. For the values 2 and 7 it gives "Vote or Scan", because 7 has no row and the look-up answers with the first one. The second result is worse, since it reads well and tells the user that Scan satisfies the rule when it does not.

This can probably happen in practice. The key function rules pass a vocabulary table taken from their parameters together with the fixed list kHoldBlockingFunctions, and such a vocabulary probably differs between models. Whether a given vocabulary really lacks one of those functions still has to be checked, but the wording should not depend on the answer.

I want the filtering in one place, ahead of the joining. A helper in the anonymous namespace, OfferedTexts, collects the texts for a list of values with GetOptionTextOrEmpty, which returns an empty string both for a value without a row and for a row without a text. A single test on the text therefore covers both cases. The helper keeps the order of the values, so a list whose values all have distinct texts reads exactly as it does today.

The joining then has to count texts and not values. Skipping an empty text inside the present loop would not be enough: with values.size() still deciding where " or " goes, leaving out the last of three values would give "Scan, Vote" without any "or". With the loop running over the collected texts, the values 1, 2 and 3 from my example give "Scan or Vote", and the values 2 and 7 give "Vote".

OfferedTexts also leaves out a text it already holds. Two values may share a wording, and "A or A" tells the reader nothing more than "A". The condition stays complete, because the reader can only recognise a choice by its text. The lists are short, so a linear std::find over the texts collected so far is enough, and it needs only <algorithm>.

Filtering opens a new question for the phrases built on top: what to say when no text is left. WhileFieldWords would end in "is " with nothing after it. Returning an empty condition would be worse, because an empty condition in a ChoiceVariant means that the choices are always offered. The rule can then hold only while the image stores a value that is not among the field's choices, so the phrase says just that: "while Type has a value its choices do not include".

WhileFieldIsNotWords has the opposite case. If the excluded value is not offered, no choice the user makes can be the excluded one, so the condition holds for each of them. Today the function would print "while Type is not Scan" for value 7, which excludes a choice that the rule in fact allows. The new wording is "with any choice of Type", which still reads properly after "enabled". For an offered value such as 2 it stays "while Type is not Vote".

AddDecodeLedColorVariants needs its own decision, because there the empty case is a matter of whole variants and not of wording. It splits the modes into those without a colour, kLedOff and noColourMode, and the rest of the table. If the table offers nothing on one side, a variant for that side lists choices under a condition the user can never reach. I therefore build the words for both sides first and append a variant only where they are not empty. With the usual kind of table, which offers modes on both sides, two variants still result, in the same order.

As an example, take a mode table with only 0 "------" and 16 "On", and a noColourMode of 16. Today the function appends "while LED Mode is ------ or On" with noneRow, and then "while LED Mode is " with all the colours. Afterwards only the first variant is appended. If the table also has 1 "Blink", both the present and the new code append the second variant with "while LED Mode is Blink". The comment about mode rows joining the colour condition has to say that such a row needs a text, since one without a text now stays out of the words.

I considered changing GetOptionText so that it no longer falls back to the first row. Its declaration documents that fallback, and grids or combos may rely on it to show something for a stray value. The fault lies in using a display look-up to state a fact about a rule, so the wording code is the right place for the change. I also leave ChoiceRowsOf alone: the LED function copies the colour rows through it, and its other callers expect the full list of rows before the end row.

Direct callers of ChoiceWords keep the documented result for nothing to name, an empty string. Until now that came only from an empty value list or from empty texts, and now it also comes from a list whose values all lack a row. The DTMF page and the channel option unit text place the result behind words of their own, with values that are probably always in their tables, so I expect their texts to stay as they are. The signatures do not change, so the callers compile as before.

Tests should pin the joining with a small local table: three offered values, an empty text in the last position, a value without a row, and two values with the same text. They should also fix the two phrases for a value that is not offered, next to the ordinary "is" and "is not" wording. For the LED variants, one case should have modes on both sides and one should have only the modes without a colour, checking the number of variants as well as their conditions.

@@ -3,6 +3,8 @@
  * variants and English conditions that describe those rules to the help. The same FirmwareVersion
  * values drive both the comparison and the wording, so changing a constant changes both together.
  * Longer phrases are assembled from shorter ones, down to the option texts joined by ChoiceWords.
+ * They name only choices the option table offers: a value without a row, or whose row has no text,
+ * is left out of the words.
  * No state is kept here: results are returned or appended to the caller's vector.
  */
 #include "image/RuleGate.h"
@@ -10,6 +12,8 @@
 #include "image/FlashPage0Items.h"
 #include "image/ModelIdentification.h"
 #include "image/SignalOptionTables.h"
+
+#include <algorithm>
 
 std::vector<ST_DISPDATA> ChoiceRowsOf(const ST_DISPDATA* options)
 {
@@ -46,6 +50,23 @@
            std::to_string(version.c);
 }
 
+// The texts the table offers for the values, in the order of the values and each text once.
+// GetOptionText would not do here: for a value without a row it answers with the first row's text,
+// and the help would then name a choice the rule does not test.
+std::vector<std::string> OfferedTexts(const ST_DISPDATA* options, std::span<const int> values)
+{
+    std::vector<std::string> texts;
+    for (int value : values) {
+        // Empty both when no row has the value and when its row is not offered.
+        const std::string text = GetOptionTextOrEmpty(options, value);
+        if (text.empty())
+            continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string FirmwareWords(FirmwareVersion version)
@@ -79,13 +100,16 @@
 
 std::string ChoiceWords(const ST_DISPDATA* options, std::span<const int> values)
 {
+    // The separators count the offered texts, not the values, so that " or " still stands before
+    // the last text when the last value is left out.
+    const std::vector<std::string> texts = OfferedTexts(options, values);
     std::string words;
     // The separator goes before each text but the first, and " or " only before the last: two
-    // values give "A or B", three give "A, B or C", none an empty string.
-    for (std::size_t index = 0; index < values.size(); ++index) {
+    // texts give "A or B", three give "A, B or C", none an empty string.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
         if (index > 0)
-            words += index + 1 == values.size() ? " or " : ", ";
-        words += GetOptionText(options, values[index]);
+            words += index + 1 == texts.size() ? " or " : ", ";
+        words += texts[index];
     }
     return words;
 }
@@ -98,12 +122,21 @@
 std::string WhileFieldWords(const std::string& field, const ST_DISPDATA* options,
                             std::initializer_list<int> values)
 {
-    return "while " + field + " is " + ChoiceWords(options, values);
+    const std::string words = ChoiceWords(options, values);
+    // Without an offered value the rule holds only for a stored value the user cannot choose. An
+    // empty condition would not say that: a variant reads it as "always".
+    if (words.empty())
+        return "while " + field + " has a value its choices do not include";
+    return "while " + field + " is " + words;
 }
 
 std::string WhileFieldIsNotWords(const std::string& field, const ST_DISPDATA* options, int value)
 {
-    return "while " + field + " is not " + GetOptionText(options, value);
+    const std::string text = GetOptionTextOrEmpty(options, value);
+    // A value that is not offered excludes none of the choices.
+    if (text.empty())
+        return "with any choice of " + field;
+    return "while " + field + " is not " + text;
 }
 
 void AddDecodeLedColorVariants(std::vector<ChoiceVariant>& variants, int controlId,
@@ -113,13 +146,19 @@
     constexpr int kLedOff = 0;
     if (modes == nullptr)
         modes = DecodeLedModeOptions;
-    // Collected from the mode table itself, so a mode row added there joins the colour condition
-    // without a change here.
+    // Collected from the mode table itself, so a mode row with a text added there joins the colour
+    // condition without a change here.
     std::vector<int> colouredModes;
     for (const ST_DISPDATA& mode : ChoiceRowsOf(modes))
         if (mode.value != kLedOff && mode.value != noColourMode)
             colouredModes.push_back(mode.value);
-    variants.push_back({controlId, WhileFieldWords(modeField, modes, {kLedOff, noColourMode}), {noneRow}});
-    variants.push_back({controlId, "while " + modeField + " is " + ChoiceWords(modes, colouredModes),
-                        ChoiceRowsOf(colours)});
+    const std::string colourlessWords = ChoiceWords(modes, {kLedOff, noColourMode});
+    const std::string colouredWords = ChoiceWords(modes, colouredModes);
+    // A group of modes the table does not offer gets no variant: the user could never bring about
+    // its condition.
+    if (!colourlessWords.empty())
+        variants.push_back({controlId, "while " + modeField + " is " + colourlessWords, {noneRow}});
+    if (!colouredWords.empty())
+        variants.push_back({controlId, "while " + modeField + " is " + colouredWords,
+                            ChoiceRowsOf(colours)});
 }
